Converting a long recording hands the whole input to soxr in a single call and zero-fills space for the whole result first, while flush drains at most 64 samples per pass. Working memory should stay small however long the recording is, apart from the output vector itself, and draining the tail should take few passes. Collecting many small calls in one vector must stay cheap. The joined stream after flush must stay the same. It is acceptable that some samples arrive in a different process or flush call than today.

The loop in `run` treats every call as one unit. It computes `room` from the full `count`, resizes `output` by that amount, and passes all the remaining input to `soxr_process`. That suits a capture buffer of a few hundred samples, but it suits neither a whole recording nor the end of the stream.

Ten minutes at 48000 Hz is 28,800,000 input samples. Going to 16000 Hz, `room` becomes 9,600,064, so `resize` writes that many zeros before the converter overwrites most of them. At the same time soxr is offered all 28,800,000 samples at once. It probably copies what it accepts into its own buffers, so the working memory of the conversion grows with the length of the recording. Several callers mix an entire buffer to mono and pass it in one `process` call, so this case is a normal one.

The flush has the opposite problem. Its `count` is 0, so `room` is only the constant 64. If the converter held back 1000 samples and filled every pass, the loop would need 15 full passes, a sixteenth for the last 40 samples and a seventeenth that produces nothing. Each of those passes also grows `output` and trims it again.

Both problems come from tying the output space of a pass to the length of the caller's input. I want a pass to have a fixed size instead. `run` writes into a local array of 4096 floats, which is 16 KB with 4-byte floats, and appends only what was produced. There is then no padding to trim, and the flush gets 4096 places per pass. The same 1000 held samples take one pass, plus a second that returns nothing and ends the loop.

A fixed output block needs a matching limit on the input, otherwise soxr would still be offered the whole recording. I could rely on soxr to accept only as much input as the output space calls for, since the loop already advances by `done`. That would leave the memory bound to the library's internals, though, so I prefer to cut the input explicitly. `process` is the natural place for this, because `run` already accepts any slice and reads a null input as the end of the stream.

The block size has to follow the rates. Today a call reserves 64 places beyond its share, and I keep that slack by sizing the input for 4096 minus 64, or 4032, output samples. From 48000 to 16000 Hz this gives 12096 input samples per block, and from 16000 to 48000 Hz it gives 1344. A very high input rate would make the block large again, so I cap it at 16384. A very low one could round down to 0 and stall the loop in `process`, so the minimum is 1.

For the ten-minute example, `process` makes 2381 calls to `run`, the last with 11,520 samples. Besides the input and the output vector, the code here then holds only the 16 KB array, and soxr never receives more than 12096 samples at a time. Its state carries across calls, so cutting the input this way should not alter the joined result.

Appending in small pieces has a cost of its own. If `output` simply grew as the pieces arrived, a long conversion would reallocate repeatedly and briefly hold two large copies. I therefore reserve the expected share plus the slack once, before the first block. For the long example that is the same 9,600,064 samples as today, but without the zero fill. A bare `reserve` would hurt a stream collected from many small calls, because it may allocate exactly what is asked for and so reallocate on nearly every call. To avoid that, when the capacity is too small I raise it to at least double its present value.

For a short buffer the visible change is small. With 480 samples from 48000 to 16000 Hz, the converter is offered 224 places today and will be offered 4096. If it has a larger burst of finished samples ready, `process` can return them at once instead of leaving them for later calls. Conversely, the last block of a long input has only 4096 places where today there is a much larger remainder, so slightly more may be left for the flush. The split between calls can shift, but the sequence after the flush should not.

Several details must hold as they do now. An empty buffer has to return true without reaching `run`, since its data pointer may be null and would end the stream. On an error, `run` still appends whatever that pass produced and returns false, and `process` must then stop instead of feeding the next block. The completion rule also stays: all input consumed for a normal call, and a pass with no output for the flush.

A useful test converts an input several times longer than 12096 samples from 48000 to 16000 Hz, once in a single `process` call and once in pieces that do not line up with that block size, flushes both, and compares lengths and samples. A second case should go from 16000 to 48000 Hz, where the blocks are shorter. A third should pass an empty buffer between two real ones and check that the stream continues. I would also check that samples already in `output` are still there after a call.

@@ -2,12 +2,42 @@
  * Converts float samples through a one-channel soxr handle, and averages separate channel buffers
  * into one mono buffer. Both process and flush go through run, where a null input means the end of
  * the stream. Converted samples are appended, so one vector can collect several calls, with flush
- * after the last process.
+ * after the last process. A long input reaches soxr in blocks, and each pass writes into a buffer
+ * of fixed size, so apart from the output itself the memory in use does not grow with the input.
  */
 #include "platform/Resampler.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <soxr.h>
+
+namespace {
+
+// The most samples that one pass through the converter can write.
+constexpr std::size_t kPassOutput = 4096;
+// The part of it left free for samples that the filter held back earlier.
+constexpr std::size_t kPassSlack = 64;
+// Bounds a block when the input rate is far above the output rate.
+constexpr std::size_t kMaxPassInput = 16384;
+
+// Input samples per block: 12096 from 48000 to 16000 Hz, 1344 the other way round.
+std::size_t inputPerPass(double inputRate, double outputRate)
+{
+    const double share = (kPassOutput - kPassSlack) * inputRate / outputRate;
+    return static_cast<std::size_t>(std::max(1.0, std::min(share, static_cast<double>(kMaxPassInput))));
+}
+
+// Makes room for `extra` more samples in one step. A capacity that is too small at least doubles,
+// so a vector that collects many small calls is not reallocated on each of them.
+void reserveMore(std::vector<float>& output, std::size_t extra)
+{
+    const std::size_t needed = output.size() + extra;
+    if (needed > output.capacity())
+        output.reserve(std::max(needed, output.capacity() * 2));
+}
+
+} // namespace
 
 std::unique_ptr<Resampler> Resampler::create(double inputRate, double outputRate)
 {
@@ -41,7 +71,15 @@
 bool Resampler::process(const float* input, std::size_t count, std::vector<float>& output)
 {
     // An empty buffer stops here, because a null pointer passed on to run would end the stream.
-    return count == 0 || run(input, count, output);
+    if (count == 0)
+        return true;
+    reserveMore(output, static_cast<std::size_t>(std::ceil(count * m_outputRate / m_inputRate)) + kPassSlack);
+    const std::size_t block = inputPerPass(m_inputRate, m_outputRate);
+    for (std::size_t at = 0; at < count; at += block) {
+        if (!run(input + at, std::min(block, count - at), output))
+            return false;
+    }
+    return true;
 }
 
 bool Resampler::flush(std::vector<float>& output)
@@ -54,20 +92,16 @@
     auto* handle = static_cast<soxr_t>(m_handle);
     const bool ending = input == nullptr;
     std::size_t consumed = 0;
-    // Room for this call's share plus the filter's delay; the loop goes on until everything is in
-    // (and, at the end of the stream, until nothing more comes out).
-    const std::size_t room = static_cast<std::size_t>(std::ceil(count * m_outputRate / m_inputRate)) + 64;
-    // For 480 samples from 48000 to 16000 Hz, room is 160 + 64 = 224. A flush has count 0, so it
-    // drains at most 64 samples per pass.
+    // Every pass, also one of a flush, has this whole buffer to write to. The loop goes on until
+    // everything is in (and, at the end of the stream, until nothing more comes out).
+    std::array<float, kPassOutput> converted;
     for (;;) {
-        const std::size_t start = output.size();
-        output.resize(start + room);
         std::size_t done = 0;
         std::size_t produced = 0;
         const soxr_error_t error = soxr_process(handle, ending ? nullptr : input + consumed, count - consumed, &done,
-            output.data() + start, room, &produced);
-        // Cuts the unused part of room, on failure too, so no padding zeros stay in the output.
-        output.resize(start + produced);
+            converted.data(), converted.size(), &produced);
+        // Appends only what this pass produced, on failure too.
+        output.insert(output.end(), converted.data(), converted.data() + produced);
         if (error)
             return false;
         consumed += done;
